The menu tables in this file rest on assumptions that only comments record. A misspelt name in the reader's hidden list compiles and hides nothing, so the reader shows an entry that it should not. A missing miOcr or piPostIt row silently gives the memo item a wrong place or value. We want the build to fail, with a message saying which assumption is broken, when row names repeat, a parent is missing, misplaced or unable to hold entries, a reader-list name has no effect, or the memo rows do not fit together. The lists handed out today must stay exactly the same.

The two tables in this file are constants, and the code that walks them relies on facts about them that nothing enforces. The comment above kReaderHidden says so openly: the names must match the table exactly, because an unknown name is never matched and hides nothing. It also says that an entry with the rule Kept has no effect in that list. Both mistakes compile cleanly and leave no trace at run time.

The cause lies in how the list is used. readerHides runs std::any_of over kReaderHidden with std::strcmp, so a name that matches no row is just a comparison that never succeeds. The function can only answer whether a given row is in the list. Nobody asks the opposite question, which is whether each name in the list belongs to a row.

Take piNewFolder as an example. The comment says that every listed entry has the rule NotE or Always and that neither looks at the reader flag. If someone types "piNewFolders" in the list, then with reader true and ecfMode false the rule gives true, std::strcmp never returns 0, and the reader shows the entry. With my checks, the lookup of "piNewFolders" runs past the last row, readerListTakesEffect returns false, and the compile stops. The correct spelling finds its row, the rule gives true for the reader, and the check passes.

The memo item has the same kind of weakness. postIt starts as true and is replaced only when the loop reaches piPostIt. If that row were renamed, miPostIt would be reported as visible in command mode, although the comment at the end of MenuVisibility says that piPostIt gives false there. If miOcr were missing, the conditional in out.insert would put miPostIt at the very end of the list instead of after its neighbour. Both fallbacks hide a broken table behind plausible output.

I want these assumptions checked at compile time. The tables are already constexpr, so a static_assert can read them, and the person who breaks a rule learns of it in the same build. A runtime assertion would fire only when the program runs, and it might be compiled out of a release build. Returning an error from MenuVisibility would burden its callers with a fault that they cannot repair.

A unit test is the other candidate, and part of this could be written there. However, the assumptions belong to this file, and the comments that state them stand right beside the tables. A test also reports the problem later than the compiler does. Existing tests already walk MenuVisibility and ReaderHiddenPopupEntries, and they should keep passing because no table row and no rule changes.

For the reader list I do not want to write down a second copy of which rules are acceptable. visibleBy already knows what each rule means, so I make it constexpr and ask it directly, with reader and admin on and command mode off. A name passes only if its rule gives true for those flags. This rejects a Kept row, because an empty optional becomes false through value_or(false). It also rejects a row that is already hidden in the reader, where the extra entry would be pointless. The body of visibleBy needs no change for this.

The shared lookup is rowOf, which returns the index of the first row with a given name, or the number of rows if there is none. It compares through std::string_view, because std::strcmp is not usable in a constant expression in C++20. That brings in <string_view>, and <cstddef> for std::size_t. Returning the first match also makes the uniqueness check short: a name is unique when looking it up at every row leads back to that same row.

The parent check follows from the header, which says that parent is nullptr for the menus of the menu bar and for the containers. So a row has no parent exactly when its kind is Menu or Container. Any other row must name a parent with a smaller index, and that parent must not be an Item or a Separator. A misspelt parent needs no case of its own, because rowOf then returns the number of rows, which is never smaller than the current index. main_menus.cpp goes through MenuEntries, so it probably creates each menu before it needs it as a parent.

The memo check asks for four things: piPostIt exists and its rule gives a value, miOcr stands directly before miPostIt, the rule of miOcr gives a value, and miPostIt has the rule PostIt. If miOcr is absent, its index is the number of rows, and no row can follow that, so the comparison fails without reading outside the array. Whether a rule gives a value should not depend on the flags, so the default MenuFlags are enough here.

Once that holds, the branch for at == out.end() can never be taken, and I drop it so that the code does not suggest a case that the build excludes. The initial value of postIt stays, since the variable needs one, but its comment has to say that it never counts. The comment above kReaderHidden must change as well, because an unknown name no longer slips through unnoticed.

The cost is a little compile time. The uniqueness check compares each name with the names before it, which is quadratic in the number of rows, but a menu table is small enough for that. A failing static_assert cannot be covered by an ordinary unit test, so the useful thing to pin down there is the unchanged output: in command mode, miOcr false is followed by miPostIt false and then by miCreateFolder. Each assertion gets its own message, so the build output names the broken assumption.

@@ -9,9 +9,11 @@
 #include "shell/menus/menu_rules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <optional>
+#include <string_view>
 
 namespace shell {
 
@@ -145,8 +147,9 @@
 // Entries that their own rule would still show in the reader: each one listed here has the rule
 // NotE or Always, and neither looks at the reader flag. piRotate, for example, is Always and would
 // stay visible without this list. The names must match the table exactly, because an unknown name
-// is never matched and hides nothing. Adding an entry with the rule Kept would have no effect
-// either, since MenuVisibility skips such rows before it looks here.
+// would never be matched and would hide nothing. An entry with the rule Kept would have no effect
+// either, since MenuVisibility skips such rows before it looks here. readerListTakesEffect() below
+// stops the build in both cases.
 constexpr const char* kReaderHidden[] = {
     "piOcr", "piSep3", "piMove", "piDelete", "piSep4", "miMerge",
     "piSep5", "piNewFolder", "piMoveFolder", "piDeleteFolder",
@@ -156,7 +159,8 @@
 };
 // clang-format on
 
-std::optional<bool> visibleBy(MenuRule rule, const MenuFlags& f) {
+// constexpr because the table checks below ask the same rules while compiling.
+constexpr std::optional<bool> visibleBy(MenuRule rule, const MenuFlags& f) {
   // An empty result is not the same as false: false hides the entry, while empty leaves it out of
   // the list so that its present state stays. There is no default case, which lets a compiler warn
   // when a new MenuRule has no branch here.
@@ -200,6 +204,65 @@
                      [name](const char* hidden) { return std::strcmp(hidden, name) == 0; });
 }
 
+// The checks from here on run while compiling. They cover what the functions of this file take for
+// granted about the two tables, so that a slip in a row stops the build.
+
+// The index of the first row with that name, or the number of rows if there is none.
+constexpr std::size_t rowOf(std::string_view name) {
+  std::size_t row = 0;
+  while (row < std::size(kEntries) && name != kEntries[row].name) ++row;
+  return row;
+}
+
+constexpr bool namesAreUnique() {
+  for (std::size_t row = 0; row < std::size(kEntries); ++row) {
+    if (rowOf(kEntries[row].name) != row) return false;
+  }
+  return true;
+}
+
+// Menus of the menu bar and containers have no parent. Any other row names a parent that stands
+// further up and can hold entries; for an unknown parent rowOf() gives an index that is too large.
+constexpr bool parentsStandFirst() {
+  for (std::size_t row = 0; row < std::size(kEntries); ++row) {
+    const MenuEntry& e = kEntries[row];
+    const bool topLevel = e.kind == K::Menu || e.kind == K::Container;
+    if (topLevel != (e.parent == nullptr)) return false;
+    if (topLevel) continue;
+    const std::size_t parent = rowOf(e.parent);
+    if (parent >= row) return false;
+    if (kEntries[parent].kind == K::Item || kEntries[parent].kind == K::Separator) return false;
+  }
+  return true;
+}
+
+// A name is of use in the reader's list only if its row exists and its own rule would show it.
+constexpr bool readerListTakesEffect() {
+  for (const char* hidden : kReaderHidden) {
+    const std::size_t row = rowOf(hidden);
+    if (row == std::size(kEntries)) return false;
+    const MenuFlags reader{.ecfMode = false, .reader = true, .admin = true};
+    if (!visibleBy(kEntries[row].rule, reader).value_or(false)) return false;
+  }
+  return true;
+}
+
+// MenuVisibility copies the value of piPostIt to miPostIt and inserts it right after miOcr.
+constexpr bool memoRowsFit() {
+  const std::size_t source = rowOf("piPostIt");
+  const std::size_t before = rowOf("miOcr");
+  const std::size_t memo = rowOf("miPostIt");
+  if (source == std::size(kEntries) || memo == std::size(kEntries)) return false;
+  return memo == before + 1 && kEntries[memo].rule == R::PostIt &&
+         visibleBy(kEntries[source].rule, MenuFlags{}).has_value() &&
+         visibleBy(kEntries[before].rule, MenuFlags{}).has_value();
+}
+
+static_assert(namesAreUnique(), "menu table: two rows share a name");
+static_assert(parentsStandFirst(), "menu table: a parent is missing, misplaced or not a menu");
+static_assert(readerListTakesEffect(), "reader list: a name has no row or has no effect");
+static_assert(memoRowsFit(), "memo item: miOcr, miPostIt and piPostIt do not fit together");
+
 }  // namespace
 
 // The span views the constant table without copying it and stays valid for the life of the
@@ -223,8 +286,8 @@
 // gives no value in the loop.
 std::vector<std::pair<QString, bool>> MenuVisibility(const MenuFlags& flags) {
   std::vector<std::pair<QString, bool>> out;
-  // Replaced when the loop reaches piPostIt, whose rule NotE always gives a value; the start value
-  // would count only if the table had no such row.
+  // Replaced when the loop reaches piPostIt. memoRowsFit() guarantees that this row exists and that
+  // its rule gives a value, so the start value never counts.
   bool postIt = true;
   for (const MenuEntry& e : kEntries) {
     std::optional<bool> visible = visibleBy(e.rule, flags);
@@ -242,9 +305,9 @@
       std::find_if(out.begin(), out.end(), [](const auto& p) { return p.first == "miOcr"; });
   // miOcr is the row just before miPostIt in the table, so inserting after it keeps the table
   // order. In command mode, for example, piPostIt gives false and the list reads miOcr false,
-  // miPostIt false, then miCreateFolder. The rule of miOcr always gives a value, so it is found;
-  // appending at the end covers a table without it.
-  out.insert(at == out.end() ? out.end() : at + 1, {QStringLiteral("miPostIt"), postIt});
+  // miPostIt false, then miCreateFolder. memoRowsFit() guarantees that miOcr has a row and that its
+  // rule gives a value, so it is always found.
+  out.insert(at + 1, {QStringLiteral("miPostIt"), postIt});
   return out;
 }
 
